The empty-source test for RandomNoRepeat promises more than it checks. Its comment says the test fails if anything is drawn, yet a draw over an empty range goes unnoticed, and that is the draw a picker with no elements would make. The error log is counted once at the end, so two errors from one pick and none from the other still pass. The log sink also stays attached to a dead local if a pick throws. Please make the test fail on any draw, tie one error to each pick, and detach the sink however the test ends.

The empty-source test installs a ScriptedRandom with nothing queued, and its comment says that this fails the test if anything is drawn. That is not quite true. ScriptedRandom follows the contract shared by the random sources: when maxExclusive is not above min, the int Range returns min and consumes nothing. It does so before it looks at its queue, so no failure is recorded. A picker whose working list is empty would ask for exactly such a range, because its upper bound is the list size.

Concretely, suppose Random() computed its index first and noticed the empty list afterwards. It would call Range(0, 0), ScriptedRandom would answer 0, the picker would log its error and return a default, and the present test would pass. With a source that treats any call as a failure, the same Range(0, 0) records "unexpected int draw in [0, 0)" and the test fails. RandomNoRepeat today checks for emptiness and returns before it reaches Range, so the stricter source does not break anything that is correct now.

I do not want to change ScriptedRandom to get this. Its treatment of empty ranges is deliberate, and other tests probably rely on it when the code they exercise draws from an empty range. What this test needs is a different promise, namely that no draw happens at all. A small RandomSource local to this file says that directly. It has to override both Range overloads as well as Value, since a float draw would be just as wrong here. Value can forward to the float Range so that there is one float message. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and returning min afterwards keeps the call well defined.

The second weakness is the count. The test makes one pick from an int picker built from an empty vector and one from a default-constructed string picker, then expects two errors in total. If the first pick logged twice and the second logged nothing, the total would still be 2 and the test would pass. Checking the count after each pick separates the two: that faulty run gives 2 where 1 is expected after the first pick. The final expectation of 2 stays, so the existing check is kept and a sharper one is placed before it.

The third problem is the lifetime of the sink. The lambda captures the local errors vector by reference, and the sink is reset by a plain statement near the end. The comment there already says that it must be detached before the test returns, but an exception thrown from either Random() call skips that statement. GoogleTest by default catches the exception and carries on with the next test, so a later error message would be appended to a vector that no longer exists. One failing test could then turn into a confusing crash somewhere else.

A scope object solves this in the same way that ScopedRandomSource already does for the random source. Its constructor installs the sink, its destructor passes nullptr to SetSink, which restores the default, and the captured messages live inside the object. The lambda then holds a this pointer, so copying the object has to be forbidden, or a copy's destructor would detach the sink early. A try/catch around the picks would also work, but it would bury the two expectations that matter.

I considered comparing the message text as well. I leave that out, because the wording is not what this test is about, and pinning it would make a harmless rewording fail. The Error level filter stays in the sink, so messages at other levels do not affect the counts.

Two smaller things follow. The opening comment says that draws are either repeatable or scripted one by one, which stops being complete once one test forbids them, so it needs a third case. The file will also derive from platform::RandomSource and name std::string_view itself, so it should include platform/random.h and the string_view header directly instead of leaning on what other headers bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks a picker that draws at random from a working list, removing what it draws, and refills
  * that list from its source once it is empty. Each test installs its own random source through a
- * scope object before drawing, so the draws are either repeatable or scripted one by one.
+ * scope object before drawing, so the draws are repeatable, scripted one by one or forbidden.
  */
 #include "common/random_no_repeat.h"
 
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/random.h"
 #include "support/scripted_random.h"
 
 namespace {
@@ -20,6 +22,39 @@
 using KVR::Common::RandomNoRepeat;
 using test_support::ScopedRandomSource;
 using test_support::ScriptedRandom;
+
+// Fails the test on any draw. ScriptedRandom lets a draw over an empty range pass, which is the
+// very draw a picker without elements would make.
+class ForbiddenRandom : public platform::RandomSource {
+ public:
+  float Value() override { return Range(0.f, 1.f); }
+  float Range(float min, float max) override {
+    ADD_FAILURE() << "unexpected float draw in [" << min << ", " << max << "]";
+    return min;
+  }
+  int Range(int min, int maxExclusive) override {
+    ADD_FAILURE() << "unexpected int draw in [" << min << ", " << maxExclusive << ")";
+    return min;
+  }
+};
+
+// Collects the logged errors and restores the default sink however the test ends.
+class ScopedErrorCapture {
+ public:
+  ScopedErrorCapture() {
+    platform::Log::SetSink([this](platform::LogLevel level, std::string_view message) {
+      if (level == platform::LogLevel::Error) errors_.emplace_back(message);
+    });
+  }
+  ~ScopedErrorCapture() { platform::Log::SetSink(nullptr); }
+  ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+  ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 TEST(RandomNoRepeat, EveryCycleDrawsEachElementOnce) {
   struct Case {
@@ -70,20 +105,16 @@
 }
 
 TEST(RandomNoRepeat, EmptySourceLogsAndReturnsADefault) {
-  std::vector<std::string> errors;
-  platform::Log::SetSink([&](platform::LogLevel level, std::string_view message) {
-    if (level == platform::LogLevel::Error) errors.emplace_back(message);
-  });
-  auto random = std::make_shared<ScriptedRandom>();  // fails the test if anything is drawn
-  ScopedRandomSource scope(random);
+  ScopedErrorCapture capture;
+  ScopedRandomSource scope(std::make_shared<ForbiddenRandom>());
 
+  // Counted after each pick, so that one pick logging twice cannot cover for a silent one.
   RandomNoRepeat<int> picker(std::vector<int>{});
   EXPECT_EQ(picker.Random(), 0);
+  EXPECT_EQ(capture.errors().size(), 1u);
   RandomNoRepeat<std::string> unset;
   EXPECT_EQ(unset.Random(), "");
-  // The sink refers to the local vector, so it has to be detached before the test returns.
-  platform::Log::SetSink(nullptr);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(capture.errors().size(), 2u);
 }
 
 }  // namespace
